The guide-reply fuzz target says that guidance walks the geometry a reply brings. However, its fixes are only placed at the guide points, halfway to the next one and off to the side. The road coordinates carried by the reply never serve as positions, so matching along a bent road is hardly exercised.

Please have an accepted reply also driven along its own road coordinates, in link order, with guidance freshly started. Where a point has geometry, its link count should be checked against the road record. The existing fixes and checks must stay, and the extra work per input must be bounded.

The comment at the top of the target promises that guidance walks the geometry the reply brought, but `follow` derives every position from guide points alone. For each point it builds three places in `at`: the point `p`, the midpoint of `p` and the next point `q`, and `p` shifted by `side`. No coordinate of the road between two guide points is ever used as a fix. If the road bends, the midpoint lies off it, and the only place sure to be near the route is the guide point itself.

The needed accessors already exist. `map.h` declares `Guide_GetPointLinks`, `Guide_GetLinkCoords` and `Guide_GetCoord`, which hand out a point's links and coordinates and answer 1 when there is something to read. I use these instead of decoding the route buffer in the test. They are probably the same functions that matching and the route demonstration rely on, so calling them with arbitrary replies is useful in itself. A second decoder in the test would only repeat assumptions about offsets.

The new helper `roadPlaces` collects the coordinates of one guide point in link order. It first asks `Guide_IsActive`, because guidance may have stopped earlier in the drive and the geometry may then be gone. When `Guide_GetPointLinks` answers 1, the helper compares the link count with the one `ReadRoad` finds in `gpRoads` and traps if they differ. That expectation follows from the declarations: the accessor is documented to give the point's link count, and the block holds one road record per point. I do not trap when a link or a coordinate is refused, since the declarations allow that answer, and such entries are simply skipped.

The work has to stay bounded, because several links can name the same long coordinate range. A shared step counter therefore covers links and coordinates together and stops at `kRoadSteps`, which is 4096 per guide point. The coordinate loop counts in 64 bits, so a `last` at the top of the 32-bit range cannot overflow the increment. If more than `kRoadFixes` coordinates are collected, eight of them are kept, spread evenly, and both the first and the last collected one are among them.

I considered adding the road coordinates to the three existing places of each point. That would mix fixes on the road with the deliberate one beside it, so guidance would be pushed off the route again and again and would seldom see a steady drive. It would also change the fix sequence the present pass gives. A separate pass keeps the old sequence intact, and `follow` only needs an `alongRoad` argument to choose between `road` and `at`. `Place` is an array of two integers, so the loop body still indexes `xy` as before.

The second pass cannot simply continue after the first. The comment on `follow` says that reaching the end of the leg stops guidance, and the remark beside `Guide_Stop` suggests that the geometry is then no longer available. I therefore parse the same bytes again and call `Guide_Begin` only if the reply is accepted. I do not require acceptance, because the parser may depend on session state and nothing here promises the same answer twice. The `size & 2` stop still comes last, so the state left for the next input is chosen by the same bit.

Take a reply with start index 0 and two points, where the first point's road has 50 readable coordinates and the second has no geometry. Today it gets six fixes, three per point, and none is taken from those 50 coordinates. Afterwards it still gets those six. If the second parse is accepted and guidance stays active, it then gets eight more, at collected positions 0, 7, 14, 21, 28, 35, 42 and 49. The second point adds none, because its list is empty.

The fix limit matters for longer replies. With start index 0 and 20 points, the present limit of 24 ends the loop after the eighth point, since each point costs three fixes. The road pass uses a limit of 96. If each of the 20 points has three readable coordinates and guidance stays active, that pass needs 60 fixes and reaches all of them. With eight fixes per point it stops after twelve points, which I accept to keep an input cheap. The limit for the original pass stays at 24.

This target is itself the test, so what it should pin down is the agreement of link counts and sound guidance while the position follows the road. Replies without geometry remain valid inputs: their road lists are empty and the second pass takes no fixes. The opening comment and the one on `follow` need new wording, because both describe only the fixes around the guide points.

@@ -1,7 +1,8 @@
 // Guide-point replies over arbitrary bytes: the input is the reply body as the download received
 // it (exactly that many bytes, so a read past them is caught); a reply taken must leave a block
 // whose head and tables agree, and guidance then begins over it and follows fixes on, between and
-// beside its points, walking the geometry the reply brought.
+// beside its points; taken once more, the reply is driven along the road coordinates it brought.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,24 +15,57 @@
 
 namespace {
 
-// Fixes at each guide point, halfway to the next and off to the side, as the fix handler gives
-// them to the track and guidance; a reached end of the leg stops guidance.
-void follow(MViewerApp* app, std::uint8_t seed) {
+using Place = std::array<std::int32_t, 2>;
+
+constexpr std::size_t kRoadFixes = 8;  // fixes along one guide point's road
+constexpr int kRoadSteps = 4096;       // links and coordinates read of one guide point's road
+
+// The coordinates of guide point i's road in link order, thinned evenly to kRoadFixes with the
+// first and the last kept; empty without geometry or guidance. The links guidance walks must be
+// as many as the point's road record says.
+std::vector<Place> roadPlaces(MViewerApp* app, int i) {
+  std::vector<Place> road;
+  int linkCount = 0, roadFlags = 0;
+  if (!Guide_IsActive(app) || Guide_GetPointLinks(app, i, &linkCount, &roadFlags) != 1) return road;
+  if (linkCount != guidereply::ReadRoad(app->map->guidePoints.gpRoads + i * guidereply::kRoadBytes).linkCount)
+    __builtin_trap();
+  int steps = 0;
+  for (int link = 0; link < linkCount && steps < kRoadSteps; ++link, ++steps) {
+    std::int32_t first = 0, last = -1;
+    if (Guide_GetLinkCoords(app, i, link, &first, &last) != 1) continue;
+    for (std::int64_t k = first; k <= last && steps < kRoadSteps; ++k, ++steps) {
+      Place at{};
+      if (Guide_GetCoord(app, i, static_cast<std::int32_t>(k), &at[0], &at[1]) == 1) road.push_back(at);
+    }
+  }
+  const std::size_t n = road.size();
+  if (n > kRoadFixes) {
+    for (std::size_t j = 0; j < kRoadFixes; ++j) road[j] = road[j * (n - 1) / (kRoadFixes - 1)];
+    road.resize(kRoadFixes);
+  }
+  return road;
+}
+
+// Fixes at each guide point, halfway to the next and off to the side, or along each point's road,
+// as the fix handler gives them to the track and guidance; a reached end of the leg stops guidance.
+void follow(MViewerApp* app, std::uint8_t seed, bool alongRoad) {
   MapSession* s = app->map;
   const unsigned count = guidereply::PointCount(s->guidePoints.gpHead);
   static std::uint32_t time = 1000;
   const std::int32_t side = (seed & 7) * 700 - 2450;  // up to 2,450 beside the road, either way
+  const int limit = alongRoad ? 96 : 24;
   int fixes = 0;
-  for (unsigned i = guidereply::StartIndex(s->guidePoints.gpHead); i < count && fixes < 24; ++i) {
+  for (unsigned i = guidereply::StartIndex(s->guidePoints.gpHead); i < count && fixes < limit; ++i) {
     const guidereply::GuidePoint p = guidereply::ReadPoint(s->guidePoints.gpPoints + i * guidereply::kPointBytes);
     const guidereply::GuidePoint q =
         i + 1 < count ? guidereply::ReadPoint(s->guidePoints.gpPoints + (i + 1) * guidereply::kPointBytes) : p;
-    const std::int32_t at[3][2] = {{p.x, p.y},
+    const std::vector<Place> at = {{p.x, p.y},
                                    {static_cast<std::int32_t>((static_cast<std::int64_t>(p.x) + q.x) / 2),
                                     static_cast<std::int32_t>((static_cast<std::int64_t>(p.y) + q.y) / 2)},
                                    {static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) + static_cast<std::uint32_t>(side)),
                                     static_cast<std::int32_t>(static_cast<std::uint32_t>(p.y) - static_cast<std::uint32_t>(side))}};
-    for (const auto& xy : at) {
+    const std::vector<Place> road = alongRoad ? roadPlaces(app, static_cast<int>(i)) : std::vector<Place>();
+    for (const auto& xy : alongRoad ? road : at) {
       time += 1 + (seed >> 6);
       Track_AddFix(app, xy[0], xy[1], time, 1);
       app->ownLongitude = xy[0];
@@ -74,7 +108,13 @@
       Guide_DistanceTextToPoint(app, text, i);
       if (text[63] != 0x7777 && text[63] != 0) __builtin_trap();
     }
-    follow(app, size ? data[size - 1] : 0);
+    const std::uint8_t seed = size ? data[size - 1] : 0;
+    follow(app, seed, false);
+    // The first drive may have ended guidance: the reply is taken again for the one along its road.
+    if (Guide_ParseGuidePoints(app, reply.data(), reply.size()) == 1) {
+      Guide_Begin(app);
+      follow(app, seed, true);
+    }
     if (size & 2) Guide_Stop(app);  // the next REROUTE or GV reply guides without geometry
   } else if (std::memcmp(&before, &s->guidePoints, offsetof(GuidePointBlock, refusedStart)) != 0 ||
              geometry != s->guidance.routeBuffer) {
